While a score file loads, the progress moves only when a whole track has been read. A file dominated by one very long track therefore leaves the progress window standing still for most of the load, and the user cannot tell a slow read from a hang. The progress should also advance while a long track is being read, through its events and through its settings, in proportion to how much of that track is done. Short tracks should go on reporting once, when they finish, and the value a finished track reports must stay as it is.

The need shows in ReadTracks. Inside the loop over the chunks, m_progress is called after ReadTrackEvents and ReadTrackVariables have both returned, with the value (index + 1) * step. Neither of those two functions tells the sink anything on its own, so the smallest movement the user can see is one whole track.

That is fine when the tracks are of similar size, but nothing makes them so. Take two tracks, where the second has a body of 655360 bytes and the first is tiny. The range kReadProgressRange is 500, so step is 250. The present lines report 250 almost at once and then nothing until 500, although nearly all the work lies between those two values.

I want the value to move inside a track in proportion to the bytes read. Bytes are the right measure, because ReadTrackEvents does not know how many events are coming: it loops until it meets an end mark. The size of the track's own stream, on the other hand, is known from the start, since each track is read from a separate std::istringstream cut from the file.

The signatures of ReadTrackEvents and ReadTrackVariables are declared in the header and should stay as they are. Both receive the stream and the track index, and m_progress is a member, so only the number of tracks is missing. The song can supply it: ApplyTrackCount is declared to return the number of tracks it made, so GetTrackCount should agree with the count that ReadTracks divides by. To keep the two calculations from drifting apart, the division moves into ProgressPerTrack, and both places use it.

The rest goes into a small helper, CTrackProgress, in the anonymous namespace. It works out the stream's total size as the position from StoppedAt plus the bytes still unread. Because it derives both from the stream, ReadTrackEvents and ReadTrackVariables can each create their own instance and still measure against the same whole chunk, even though the second one starts somewhere in the middle.

Calling the sink for every event would be wasteful, since it probably has to reach a window on another thread. Update therefore returns at once until the position reaches the next multiple of 65536 bytes. I count these marks from the start of the stream rather than from the creation of the helper. That way a track with 50000 bytes of events and 50000 bytes of settings still gets a report when its settings cross the first mark.

The check itself has to be cheap, because it runs once per event. For a string stream, in_avail amounts to the distance between the read position and the end of the buffer, so it needs no seek. It may give -1 when nothing is left, so BytesLeft clamps it to 0. It also works on a stream that has failed, where tellg would give -1, and that matters because the verse loop and the plug-in read reach Update before the next check of the stream.

For the example above, when the second track has been read to about byte 327680 of 655360, the new lines compute 250 + 250 * 327680 / 655360, which is 375. The first mark, at byte 65536, gives 275, and the later marks climb towards 500. The report after ReadTrackVariables still sends 500, so the value of a finished track is unchanged. The product is formed in 64 bits, so a large body cannot overflow it.

Now take two tracks of 20000 bytes each. Neither stream reaches byte 65536, so Update never gets past its first test and the sink receives 250 and 500, exactly as it does today. This is deliberate: short tracks finish quickly, and extra calls for them would bring nothing. It also means that a caller or a test that counts the reports of a small file sees the same sequence.

With many tracks the share of one track is small. At 50 tracks step is 10, so a long track crosses many marks without changing the integer value. CTrackProgress remembers the last value it told and stays quiet until a larger one is due. The value cannot pass the one for the finished track, because the bytes read never exceed the total, although it may equal it if the settings end exactly at the end of the chunk.

In ReadTrackVariables the parts that can grow are the verses, the symbols, the patterns and the plug-in slots. Verses and patterns have their loops in that function, so an Update after each entry is enough. One Update after the plug-in slots covers both the bar records and whatever the plug-ins stored. A single block read by ReadFromFile cannot be subdivided from here, so the value moves once it is complete.

The symbols are different, because ReadTrackSymbols takes the stream, the track and a count, but no index. Changing its signature would touch the header, so I call it in runs of at most 256 symbols and update between the runs. With a stored count of 600 it is called with 256, 256 and 88, and the symbols arrive in the same order as with one call of 600. A count of zero or less never enters the loop, which makes the former test on symbolCount unnecessary.

Damage handling needs no change. An exception from either function still reaches the catch in ReadTracks, which sets result to 0. A long damaged track may now have told part of its share before it fails, but as today it does not send its final value. The next track starts from index * step, which is at least as large as anything the damaged one told, so the progress never goes backwards. Without a sink, Update still sets the next mark and computes the value at each mark it reaches, and then returns without telling anything.

A test should load a file whose second track is well above 65536 bytes and check that the reported values never decrease, that at least one lies strictly between 250 and 500, and that the last one is 500. A companion case with two short tracks should expect exactly 250 and 500. A third could store more than 256 symbols in a track and check that their number and order survive, since the runs are the one place where the reading itself is arranged differently.

@@ -84,6 +84,58 @@
 bool HasTag(const std::string& file, std::size_t at, const jp::Tag& tag) {
     return at + tag.size() <= file.size() && std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
 }
+
+// The bytes the stream still holds, also after a failed read. A string stream has all of them in
+// its buffer, so this needs no seek.
+std::int64_t BytesLeft(std::istream& is) {
+    // The buffer may give -1 at its end.
+    return std::max<std::int64_t>(is.rdbuf()->in_avail(), 0);
+}
+
+// What one finished track adds to the progress. The count is a divisor and must not be 0. The
+// division drops the remainder: a range of 100 over 3 tracks would report 33, 66 and 99.
+int ProgressPerTrack(int trackCount) { return fileio::kReadProgressRange / trackCount; }
+
+// Tells the progress sink how far a long track has been read. The stream must hold that track's
+// chunk alone, since its size stands for the whole track; it may already be partly read.
+class CTrackProgress {
+public:
+    CTrackProgress(const CJpFileReader::ProgressSink& sink, int index, int trackCount, std::istream& is)
+        : m_sink(sink),
+          m_step(ProgressPerTrack(trackCount)),
+          m_start(index * m_step),
+          m_told(m_start),
+          m_total(static_cast<std::int64_t>(StoppedAt(is)) + BytesLeft(is)),
+          m_nextMark(MarkAfter(m_total - BytesLeft(is))) {}
+
+    // Called after each record. Tells the sink at most once per mark, and only a value larger than
+    // the last one; a track shorter than the first mark tells nothing here.
+    void Update(std::istream& is) {
+        const std::int64_t read = m_total - BytesLeft(is);
+        if (read < m_nextMark)
+            return;
+        m_nextMark = MarkAfter(read);
+        // The total is not 0 here, as at least one mark's bytes have been read.
+        const int reached = m_start + static_cast<int>(m_step * read / m_total);
+        if (!m_sink || reached <= m_told)
+            return;
+        m_told = reached;
+        m_sink(reached);
+    }
+
+private:
+    // The marks lie this many bytes apart, counted from the start of the stream.
+    static constexpr std::int64_t kBytesPerMark = 64 * 1024;
+
+    static std::int64_t MarkAfter(std::int64_t read) { return (read / kBytesPerMark + 1) * kBytesPerMark; }
+
+    const CJpFileReader::ProgressSink& m_sink;
+    int m_step;
+    int m_start; // the progress when the tracks before this one are done
+    int m_told;
+    std::int64_t m_total;
+    std::int64_t m_nextMark;
+};
 
 // A failed stream stays failed through later reads, so one call after a run of reads covers them
 // all.
@@ -274,9 +326,7 @@
 // Returns 0 when reading a chunk threw, otherwise 1, and leaves the stream where the song-wide
 // sections start.
 int CJpFileReader::ReadTracks(std::istream& is, int count) {
-    // The count is a divisor and must not be 0. The division drops the remainder: a range of 100
-    // over 3 tracks would report 33, 66 and 99.
-    const int step = fileio::kReadProgressRange / count;
+    const int step = ProgressPerTrack(count);
     // Serves as the start of the sections when no track chunk is found.
     auto sections = static_cast<std::size_t>(is.tellg());
     const std::vector<TrackChunk> chunks = FindTrackChunks(sections, count);
@@ -292,6 +342,7 @@
             ReadBigEndian32(data);
             ReadTrackEvents(data, index);
             ReadTrackVariables(data, index, chunk.body);
+            // The one report of a short track; a long one has told parts of its share on the way.
             if (m_progress)
                 m_progress((index + 1) * step);
         } catch (const std::exception&) {
@@ -315,6 +366,7 @@
 // status. Events appended before an exception stay in the track.
 void CJpFileReader::ReadTrackEvents(std::istream& is, int index) {
     CMidiTrack& track = *CSongBuilder(m_song).Track(index);
+    CTrackProgress progress(m_progress, index, m_song.GetTrackCount(), is);
     for (;;) {
         std::uint32_t delta = ReadBigEndian32(is);
         // A track cut short is damaged; it never ends the list quietly.
@@ -358,6 +410,7 @@
         // Deltas summed past a song's ticks come from a damaged track.
         if (!track.Events().AppendEvent(CMidiEvent(std::move(message), static_cast<int>(delta), 0)))
             throw platform::CTextError(kTrackDataError);
+        progress.Update(is);
     }
 }
 
@@ -382,6 +435,8 @@
         return;
     try {
         const int version = m_context.version;
+        // Goes on from where the events left the stream, measured against the same chunk.
+        CTrackProgress progress(m_progress, index, m_song.GetTrackCount(), is);
         NotationSettings& notation = track.GetNotation();
 
         jp::TrackVariablesHeader header;
@@ -426,14 +481,20 @@
                     }
                 }
                 texts.push_back(ReadString(is, m_context.StoresWide(wide), m_context.codePage));
+                progress.Update(is);
             }
         }
-        if (header.symbolCount > 0)
-            ReadTrackSymbols(is, track, header.symbolCount);
+        // The symbols are read in runs, so that the progress can be told between two of them: a
+        // count of 600 is read as 256, 256 and 88. A count of zero or less reads nothing.
+        constexpr int kSymbolsPerRun = 256;
+        for (int left = header.symbolCount; left > 0; left -= kSymbolsPerRun) {
+            ReadTrackSymbols(is, track, std::min(left, kSymbolsPerRun));
+            progress.Update(is);
+        }
 
         // Serves both pattern lists. A count of zero or less just empties the list, and a pattern
         // is added after its read has been checked.
-        const auto readPatterns = [this, &is](auto& patterns, std::int32_t count) {
+        const auto readPatterns = [this, &is, &progress](auto& patterns, std::int32_t count) {
             patterns.clear();
             if (count > 0 && !CountFits(is, static_cast<std::uint32_t>(count), kMinPatternRecord))
                 throw platform::CTextError(kTrackSettingsError);
@@ -442,6 +503,7 @@
                 pattern.Read(is, m_context);
                 Require(is, kTrackSettingsError);
                 patterns.push_back(std::move(pattern));
+                progress.Update(is);
             }
         };
         readPatterns(track.Accompaniment().GetDrumPatterns(), header.drumCount);
@@ -463,6 +525,8 @@
 
         track.GetPluginSlots().SetTrackIndex(index);
         track.GetPluginSlots().ReadFromFile(is, m_context);
+        // Covers the bar records as well as the slots, whose stored data can be long.
+        progress.Update(is);
         if (version >= jp::kBankModeVersion) {
             std::int32_t mode = track.Properties().GetBankMode();
             ReadInt32(is, mode);
